Several checks in the cupcake runs hold even when the thing they describe never happened. The flour counts as having left its place, and the shelf as gone, even if neither was ever drawn there. A decoration, the cupcake on the cat's plate or the heart counts as having arrived even if it stood there already. The check that the served guest's row is gone also passes when the save database cannot be read. These checks should fail in such cases, so that a broken step or a missing save is noticed. A normal run must still pass.

The probes in `checkTheActivity` look at one screenshot at a time. `shows` compares the pixel at a design point with an expected colour and says nothing about what stood there earlier. That is enough for a state, such as the beater being at its place. It is too little for a change, and the comments and messages here describe changes: the flour left, the shelf gone, the beater come, a decoration on each top.

The flour is the clearest case. The only probe at (120, 470) reads `ingredients.png` and expects `ground`, with the message "the flour left". Suppose the flour is never drawn and the ground there is (240, 230, 210) in both `bowl.png` and `ingredients.png`. The present check sees ground, finds a match and passes, although nothing ever left. The shelf has the same weakness: (381.5, 80) is expected to show the `bg2.png` colour in `tray.png`, and that would also hold if the shelf had never covered that point.

Arrivals have the mirror-image problem. If a cherry were already drawn at (341.5, 560) in `decorate.png`, the probe in `decorated.png` would still pass, and the decorating step would look as if it had worked. The cupcake at (759, 104) in `back.png` and the heart at (759, 160) in `heart.png` are open to the same mistake, even though the run already keeps an earlier screenshot of the room for each of them.

The save check is vacuous for a different reason. `readSave` returns an empty `guests` map when the guest table is empty, but also when `data.db` cannot be opened or the query cannot be prepared. `std::none_of` over an empty range is true, so "the served guest's row" passes in all of these cases. The heart count does not catch it, because `readSave` takes `hearts` from `UserDefault.xml` and not from the database. A run that left no database at all could still satisfy both checks.

For the screenshots I want one helper, `newlyShows`, which takes the earlier shot, the later shot, the point and the expected colour. It fails if the earlier shot already has the colour, and otherwise hands the later shot to `shows`. Leaving and arriving are the same question once the expected colour is chosen: it is the ground for a part that goes and the part's own colour for one that comes. Two separate helpers would therefore only duplicate the logic.

With the values above, the missing flour now fails, because the `bowl.png` pixel (240, 230, 210) is already near the ground, and the message says that the earlier screenshot shows it. If the flour is drawn there as, say, (180, 140, 90), the earlier pixel differs from the ground, the later one matches it, and the check passes as before. I use `near` for the earlier comparison so that both halves share its tolerance of 2 per channel. An exact comparison would let a part that was already present slip through on a rounding difference.

I considered adding more `shows` calls on the earlier screenshots, naming the exact picture expected at each point beforehand. That would pin more, but it needs further picture names and pixel offsets that these checks do not establish, for example for the flour at home. Asking only that the earlier colour be different follows directly from what the comments already claim. It does rely on the parts having distinguishable colours at the probe points, which the existing probes need anyway to mean anything.

Not every probe should become a comparison. The spoon at (1130, 350) keeps its plain `shows`, because whether it already waits there in the cups step still has to be checked. The original cherry at (531.5, 60) must be present both before and after, so comparing for a change there would be wrong. The eggs do get the comparison, which also makes sure that their picture really differs from the ground at (80, 635).

For the save I add `guestTableReads`, which opens `data.db` read-only, prepares a select over the same columns of `guest_table` that `readSave` uses, and steps it once. Either `SQLITE_ROW` or `SQLITE_DONE` counts as readable. Requiring at least one guest in `saved.guests` would be simpler but wrong, since an empty table is a legitimate result once the cat has been served. With no `data.db`, the open fails and the test reports the path with SQLite's error text. With an empty table, the step gives `SQLITE_DONE` and the test goes on to the row check. The statement and the connection are released on every path.

What has to stay pinned is the later state of each screenshot, and it does: `newlyShows` ends in the same `shows` call with the same point and colour. The `none_of` condition and the expected 11 hearts are untouched, so each check that changes becomes stricter and none is loosened. The game itself needs no change, because the weakness is only in what the tests accept as proof.

@@ -26,6 +26,35 @@
     return assetAt("game/03_minigame/P010/" + file, x, yFromTop);
 }
 
+// A point that changed between two screenshots: the later one shows the
+// colour and the earlier one does not yet. For a part that came the colour is
+// its own, for one that left it is the ground's.
+::testing::AssertionResult newlyShows(const eng::Image& before, const eng::Image& after, float x, float y,
+                                      const Color4B& expected) {
+    if (near(screenAt(before, x, y), expected))
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the earlier screenshot shows it already";
+    return shows(after, x, y, expected);
+}
+
+// Whether the guest table a run left can be read: readSave() gives no guests
+// for an empty table and for a database it cannot read alike.
+::testing::AssertionResult guestTableReads(const std::string& writable) {
+    const std::string path = writable + "/data.db";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, "SELECT guest, gusetNo, chairNo, tipKey, isCompleted FROM guest_table", -1,
+                                    &row, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(row);
+    const bool reads = status == SQLITE_ROW || status == SQLITE_DONE;
+    const std::string error = reads ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    if (reads) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
+}
+
 // The three steps, the same in both runs: each screenshot at the points
 // where its parts stand on the stand-in layouts.
 void checkTheActivity(const testsupport::TempDir& dir) {
@@ -36,14 +65,14 @@
     EXPECT_TRUE(shows(*bowl, 680, 320, p010("bowl.png", 150, 15)));
     // The four in and gone, the flour in the bowl moved aside, the beater come.
     const auto ingredients = loadImage(dir.file("ingredients.png"));
-    EXPECT_TRUE(shows(*ingredients, 80, 635, ground)) << "the eggs left";
-    EXPECT_TRUE(shows(*ingredients, 120, 470, ground)) << "the flour left";
-    EXPECT_TRUE(shows(*ingredients, 450, 297, p010("material_flour.png", 70, 8)));
-    EXPECT_TRUE(shows(*ingredients, 1030, 360, p010("beater.png", 40, 10)));
+    EXPECT_TRUE(newlyShows(*bowl, *ingredients, 80, 635, ground)) << "the eggs left";
+    EXPECT_TRUE(newlyShows(*bowl, *ingredients, 120, 470, ground)) << "the flour left";
+    EXPECT_TRUE(newlyShows(*bowl, *ingredients, 450, 297, p010("material_flour.png", 70, 8)));
+    EXPECT_TRUE(newlyShows(*bowl, *ingredients, 1030, 360, p010("beater.png", 40, 10)));
     // Held over the bowl the beater mixes: the first batter picture filled in.
     const auto mixing = loadImage(dir.file("mixing.png"));
-    EXPECT_TRUE(shows(*mixing, 1030, 360, ground)) << "the beater is at the bowl";
-    EXPECT_TRUE(shows(*mixing, 430, 300, p010("batter001.png", 65, 20)));
+    EXPECT_TRUE(newlyShows(*ingredients, *mixing, 1030, 360, ground)) << "the beater is at the bowl";
+    EXPECT_TRUE(newlyShows(*ingredients, *mixing, 430, 300, p010("batter001.png", 65, 20)));
 
     // The cups step: the shelf up with its cups, the empty tray.
     const auto cups = loadImage(dir.file("cups.png"));
@@ -51,12 +80,12 @@
     EXPECT_TRUE(shows(*cups, 681.5f, 480, p010("tray.png", 240, 15)));
     // Three copies on the tray moved aside, the shelf gone, the spoon in the bowl.
     const auto tray = loadImage(dir.file("tray.png"));
-    EXPECT_TRUE(shows(*tray, 341.5f, 410, p010("cup1.png", 45, 7)));
-    EXPECT_TRUE(shows(*tray, 381.5f, 80, p010("bg2.png", 10, 10)));
+    EXPECT_TRUE(newlyShows(*cups, *tray, 341.5f, 410, p010("cup1.png", 45, 7)));
+    EXPECT_TRUE(newlyShows(*cups, *tray, 381.5f, 80, p010("bg2.png", 10, 10))) << "the shelf left";
     EXPECT_TRUE(shows(*tray, 1130, 350, p010("spoon_h.png", 30, 15)));
     // Batter in the last cup filled.
     const auto filled = loadImage(dir.file("filled.png"));
-    EXPECT_TRUE(shows(*filled, 621.5f, 419, p010("cup_batter.png", 40, 8)));
+    EXPECT_TRUE(newlyShows(*tray, *filled, 621.5f, 419, p010("cup_batter.png", 40, 8)));
 
     // The oven step: the door shut on the tray, the button lit.
     const auto baking = loadImage(dir.file("baking.png"));
@@ -68,8 +97,8 @@
     EXPECT_TRUE(shows(*decorate, 531.5f, 60, p010("deco_cherry.png", 25, 25)));
     // A decoration on each top, the plate's own still there.
     const auto decorated = loadImage(dir.file("decorated.png"));
-    EXPECT_TRUE(shows(*decorated, 341.5f, 560, p010("deco_cherry.png", 25, 25)));
-    EXPECT_TRUE(shows(*decorated, 481.5f, 560, p010("deco_star.png", 25, 25)));
+    EXPECT_TRUE(newlyShows(*decorate, *decorated, 341.5f, 560, p010("deco_cherry.png", 25, 25)));
+    EXPECT_TRUE(newlyShows(*decorate, *decorated, 481.5f, 560, p010("deco_star.png", 25, 25)));
     EXPECT_TRUE(shows(*decorated, 531.5f, 60, p010("deco_cherry.png", 25, 25)));
 }
 
@@ -87,12 +116,13 @@
     // The room again: a cupcake on the cat's plate; after the meal the heart
     // over its chair, then the counter one more.
     const auto back = loadImage(dir.file("back.png"));
-    EXPECT_TRUE(shows(*back, 759, 104, assetAt("game/02_main/dessert/cupcake001.png", 29, 7)));
+    EXPECT_TRUE(newlyShows(*guest, *back, 759, 104, assetAt("game/02_main/dessert/cupcake001.png", 29, 7)));
     const auto heart = loadImage(dir.file("heart.png"));
-    EXPECT_TRUE(shows(*heart, 759, 160, assetAt("game/04_UI/heartBig.png", 40, 8)));
+    EXPECT_TRUE(newlyShows(*back, *heart, 759, 160, assetAt("game/04_UI/heartBig.png", 40, 8)));
     expectOneHeartCounted(*back, *heart, *loadImage(dir.file("counted.png")));
 
     // The save data: the served guest's row is gone, the heart counted.
+    EXPECT_TRUE(guestTableReads(dir.file("writable"))) << "a missing row says nothing without its table";
     const SavedGame saved = readSave(dir.file("writable"));
     EXPECT_TRUE(std::none_of(saved.guests.begin(), saved.guests.end(), [](const auto& row) {
         return row.second.chairNo == 1 && row.second.gusetNo == 8 && row.second.tipKey == "P010";
